Setting the free-surface flags runs on one thread, whatever count the run is given, although the program already has threaded passes over large grids. It also walks the mesh column by column, striding a whole row between consecutive cells.

Let both passes, the orientation of surface cells and the marking of cells beside empty ones, share their rows among threads on grids large enough for light passes. The flags and F must come out exactly as they do today with any thread count, including where round-off traces of fluid lie next to the surface, and no two threads may touch the same cell unsafely.

The walk in set_surface_flags has i outside and j inside, and it advances ij by imax from one cell to the next. Consecutive cells of the walk are therefore a full row apart in memory. On one thread that already costs cache misses, and on a large mesh this stage stays serial while other passes can use the thread count of the run. The mesh offers independent rows, so this looks like a good fit for for_row_blocks.

I cannot simply cut the present loop into blocks, because it writes F while it reads it. An open cell with F below kTrace gets F = 0.0 on the spot, and orient, called later for another cell, reads the neighbouring values of F. What orient sees therefore depends on which cells the walk has already passed. With several threads this would be a data race, and the outcome could change with the thread count.

The existing order gives orient a definite picture. When it works on cell (i, j), the interior cells in columns left of i have been passed, and so have the cells of column i below j. Their traces read as zero. Cells further right, or above in the same column, still show the trace they hold. That asymmetry is an accident of the walk, but flags probably depend on it in rare ties, so I keep it.

A concrete case: cell (5, 5) holds 0.5, and cells (4, 5) and (6, 5) are open interior cells that both hold 5.0e-11. Today (4, 5) is emptied before (5, 5) is reached, so orient reads 0.0 on the left and 5.0e-11 on the right. At the end of the walk both neighbours hold 0.0. The new code must give orient the same two numbers and leave the same 0.0 in both cells.

The obvious alternative is to clear every trace in a pass of its own before any orientation. It is simpler, and its result does not depend on the order either. In the example, however, orient would read 0.0 on both sides. A difference of 5.0e-11 can probably tip the sign of a gradient that is otherwise zero, and so the secondary direction in nfside. Changing flags is not the purpose here, so I reject that option.

Instead I make F inside orient a small function of column and row. It returns 0.0 for an interior open cell that comes before (i, j) in column order and holds less than kTrace, and the stored value for any other cell. In the example it gives 0.0 for (4, 5) and 5.0e-11 for (6, 5), as now. Because it keeps the name F and the call form F(c, r), the formulas that follow need no rewriting.

The boundary ring needs care in that function. The present walk covers columns 2 to im1 and rows 2 to jm1, so it never empties a ring cell, and a tiny value there reaches orient as it stands. The function therefore demands c >= 2, r >= 2 and r <= jm1 before it treats a value as a trace. The right-hand ring needs no test, since a cell that comes before (i, j) has a column no greater than i. Closed cells are left alone through the same AC test against emf that the walk applies.

With that in place the flag pass writes only nf and nfside of its own cell and does not write F. The emptying follows in a separate pass, which sets F to 0.0 wherever nf is kNfEmpty. That condition is exact: nf is filled with kNfFull first, and the trace branch is the only one in the walk that writes kNfEmpty; orient has no reason to assign it, since its cells hold fluid. Negative values of F are below kTrace too, so they still end as 0.0.

The enclosed test also reads neighbours of the cell, and there I use the stored F directly. It only asks whether a neighbour reaches emf1, which defaults to 1.0e-6. A trace below 1.0e-10 and a cleared 0.0 both fail that comparison, so the answer is the same whether or not the neighbour has been emptied yet. The saturation branch reads only m.f.p at the cell itself, which nothing here writes.

The second pass has a subtler problem. Whether a neighbour is empty never changes during it, because cells at kNfIsolated or above are skipped and the others become full or surface cells. The values are thus independent of the order, but a thread at the edge of its block would read a flag in the next row while another thread writes it. The language calls that a data race even when each possible value gives the same answer.

I avoid it by marking the even rows first and the odd rows afterwards. While one set is written, the rows above and below belong to the other set or to the boundary ring and are only read. Copying nf would also work, but it needs storage of the size of the mesh on each call. The loop body stays as it is, inside a helper that takes a first and a last row and steps by two, and mark_cells_beside_empty keeps its signature, since the geometric advection calls it on its own as well.

The row counts deserve a check by hand. With jm1 = 7 the expression (jm1 - first + 2) / 2 gives 3 for first = 2, which is rows 2, 4 and 6, and 3 for first = 3, which is rows 3, 5 and 7. With jm1 = 2 it gives 1 and then 0, and for_row_blocks does nothing for an empty range. Dividing jm1 - first by two instead would round -1 up to 0 and visit row 3, which lies in the ring.

For the size from which rows are shared I pass m.light_pass_cells. Most cells need only a few comparisons, and orient runs only for cells beside the surface, so the default for heavier passes would wake threads for too little work. Grids below that size run each pass as one block, and they still gain the walk along rows. The two fill calls stay serial, because they also reset the boundary ring and are plain memory writes.

A test should run set_surface_flags on the same state with one thread and with several, with light_pass_cells lowered to 1 so that a small mesh is really shared, and compare nf, nfside and F exactly. The state should have traces on all sides of a surface cell, a trace in the boundary ring and one in a closed cell, and both an even and an odd number of interior rows. A fixed expectation for the trace neighbours would also pin down the column-order view, which a comparison between thread counts alone would not catch.

@@ -3,9 +3,14 @@
 // gradient of the fluid column heights and row widths of its 3x3 block, which
 // orients the pressure interpolation and the surface boundary conditions.
 // A second pass makes the flags consistent with the empty cells themselves.
+// On large grids the passes share their rows among threads; the flags are the
+// same with any number of them.
 #include "surface/surface_flags.hpp"
 
 #include <cmath>
+#include <cstddef>
+
+#include "common/threads.hpp"
 
 namespace tessola {
 
@@ -18,10 +23,19 @@
 // neighbour; sets nf and nfside.
 void orient(Model& m, int i, int j) {
   const Geometry& g = m.g;
-  const RField& F = m.f.F;
   const RField& AC = g.AC;
   const double emf = m.derived.emf, emf1 = m.derived.emf1;
   const int ij = g.ij(i, j), imax = g.imax;
+  // F as a walk column by column finds it at (i, j): the traces of the interior cells before
+  // it count as emptied, those after it still have their value. The field itself is not
+  // written during the pass, so the flags do not depend on how its rows are shared.
+  auto F = [&](int c, int r) {
+    const int q = g.ij(c, r);
+    const bool before = c < i || (c == i && r < j);
+    const bool interior = c >= 2 && r >= 2 && r <= g.jm1;
+    const bool emptied = before && interior && AC[q] >= emf && m.f.F[q] < kTrace;
+    return emptied ? 0.0 : m.f.F[q];
+  };
   auto wt = [&](int c, int r) {
     const int q = g.ij(c, r);
     return g.matid[q] != 1 ? g.Porosity[q] : AC[q];
@@ -104,19 +118,19 @@
   }
 }
 
-}  // namespace
-
-void mark_cells_beside_empty(Model& m) {
+// The second pass over every other row, jbeg, jbeg + 2, .. jend. It reads the rows next to
+// the ones it writes, so neighbouring rows must not be marked at the same time.
+void mark_alternate_rows(Model& m, int jbeg, int jend) {
   const Geometry& g = m.g;
   int* const nf = m.f.nf.storage().data();
   const int imax = g.imax;
   // Every face neighbour counts, the boundary ring included (with the flags the boundary
   // conditions last gave it).
   auto empty = [&](int c) { return nf[c] == kNfEmpty; };
-  // The bounds as locals: the flags written below are ints too, and the loop would read the
-  // mesh's again after each one.
-  const int im1 = g.im1, jm1 = g.jm1;
-  for (int j = 2; j <= jm1; ++j)
+  // The last column as a local: the flags written below are ints too, and the loop would read
+  // the mesh's again after each one.
+  const int im1 = g.im1;
+  for (int j = jbeg; j <= jend; j += 2)
     for (int i = 2, ij = g.ij(2, j); i <= im1; ++i, ++ij) {
       if (nf[ij] >= kNfIsolated) continue;
       const bool right = empty(ij + 1), left = empty(ij - 1);
@@ -134,6 +148,22 @@
     }
 }
 
+}  // namespace
+
+void mark_cells_beside_empty(Model& m) {
+  const int jm1 = m.g.jm1;
+  const std::size_t cells = static_cast<std::size_t>(m.g.ncells);
+  // The even rows, then the odd ones: while a row is written, the rows above and below it are
+  // only read. No cell becomes empty or stops being empty here, so the order changes no flag.
+  for (int first = 2; first <= 3; ++first) {
+    const int rows = (jm1 - first + 2) / 2;
+    auto mark = [&](int klo, int khi) {
+      mark_alternate_rows(m, first + 2 * (klo - 1), first + 2 * (khi - 1));
+    };
+    for_row_blocks(1, rows, cells, mark, m.light_pass_cells);
+  }
+}
+
 void set_surface_flags(Model& m) {
   const Geometry& g = m.g;
   RField& F = m.f.F;
@@ -146,27 +176,40 @@
   nfside.fill(kNfFull);
 
   const int im1 = g.im1, jm1 = g.jm1;
-  for (int i = 2; i <= im1; ++i)
-    for (int j = 2, ij = g.ij(i, 2); j <= jm1; ++j, ij += imax) {
-      if (g.AC[ij] < emf) continue;
-      if (F[ij] < kTrace) {
-        F[ij] = 0.0;
-        nf[ij] = kNfEmpty;
-        nfside[ij] = kNfEmpty;
-        continue;
+  const std::size_t cells = static_cast<std::size_t>(g.ncells);
+  // Each cell writes its own flags only; F is read across rows and stays as it is until every
+  // cell has its flags.
+  auto flag_rows = [&](int jlo, int jhi) {
+    for (int j = jlo; j <= jhi; ++j)
+      for (int i = 2, ij = g.ij(2, j); i <= im1; ++i, ++ij) {
+        if (g.AC[ij] < emf) continue;
+        if (F[ij] < kTrace) {
+          nf[ij] = kNfEmpty;
+          nfside[ij] = kNfEmpty;
+          continue;
+        }
+        if (F[ij] > 1.0 - emf1 && psat == 0.0) continue;
+        const bool enclosed = (F[ij + 1] >= emf1 || g.AR[ij] <= emf) &&
+                              (F[ij - 1] >= emf1 || g.AR[ij - 1] <= emf) &&
+                              (F[ij + imax] >= emf1 || g.AT[ij] <= emf) &&
+                              (F[ij - imax] >= emf1 || g.AT[ij - imax] <= emf);
+        if (enclosed) {
+          // Fluid at or below the saturation pressure is treated like a void.
+          if (psat > 0.0 && m.f.p[ij] <= psat * m.derived.one_plus_emf1) nf[ij] = kNfIsolated;
+          continue;
+        }
+        orient(m, i, j);
       }
-      if (F[ij] > 1.0 - emf1 && psat == 0.0) continue;
-      const bool enclosed = (F[ij + 1] >= emf1 || g.AR[ij] <= emf) &&
-                            (F[ij - 1] >= emf1 || g.AR[ij - 1] <= emf) &&
-                            (F[ij + imax] >= emf1 || g.AT[ij] <= emf) &&
-                            (F[ij - imax] >= emf1 || g.AT[ij - imax] <= emf);
-      if (enclosed) {
-        // Fluid at or below the saturation pressure is treated like a void.
-        if (psat > 0.0 && m.f.p[ij] <= psat * m.derived.one_plus_emf1) nf[ij] = kNfIsolated;
-        continue;
-      }
-      orient(m, i, j);
-    }
+  };
+  for_row_blocks(2, jm1, cells, flag_rows, m.light_pass_cells);
+
+  // The cells flagged empty so far are the open ones that held a trace or nothing.
+  auto empty_traces = [&](int jlo, int jhi) {
+    for (int j = jlo; j <= jhi; ++j)
+      for (int i = 2, ij = g.ij(2, j); i <= im1; ++i, ++ij)
+        if (nf[ij] == kNfEmpty) F[ij] = 0.0;
+  };
+  for_row_blocks(2, jm1, cells, empty_traces, m.light_pass_cells);
 
   mark_cells_beside_empty(m);
 }
